The catalogue placement test and the dealt Klondike picture test are hard to read. Each mixes what it checks with long working: one decides inline whether completed runs leave for the discard pile, and the other collects corner pixels and compares whole card pictures in a second pass over the same seven piles. Clearing the recorded messages and shell calls is also written out twice. Please simplify these tests so that each reads as a short list of expectations, with the repeated code in one place. No check may be dropped or loosened, and a picture mismatch must still end the test at the first wrong pixel.

The catalogue test carries a local lambda, `shown`, that takes an x and a y and tests both against -10000. Every use has to spell out the pair of arrays: `TableauX` with `TableauY`, `MainGame.FoundationX` with `MainGame.FoundationY`, and `MainGame.ReserveX` with `MainGame.ReserveY`. The same index is written twice each time, so pairing the x of one group with the y of another would be an easy slip that still compiles.

In the middle of that test sits a different kind of code. About fourteen lines work out `runsToDiscard`, which says whether foundations that take only completed runs may be absent from the table. That is a question about the rules of the game, not an expectation, yet the reader has to follow it before reaching the loop that checks the foundations. The flag is also built up in steps: it starts from the foundation count and the discard pile, and a loop then keeps and-ing it with `IsCompletedRunRule`.

The dealt Klondike test has a similar problem. Its first loop finds the painted top card of each pile and stores it in `tops`. A second loop over the same seven piles then reads `tops` back to compare the pictures. The vector exists only to carry seven cards from one loop to the next, and the picture comparison fills most of the test body.

The smallest repetition is the pair of calls that clears `messages.service.boxes` and `table->shell.calls`. `Open` does it after building the table, and the Spider test does it again before its second setup. The two belong together: if a later test clears only one of them, it would look at stale records of the other kind.

I put the shared pieces into the fixture as protected members instead of free functions. `ForgetRecorded` needs the fixture's own `messages` and `table`, so it has to be a member. The others read only globals and could be free functions, but as static members they stay next to the tests that use them and cannot clash with a name from the included test support headers.

For the places, `OnTable` keeps the comparison exactly as the lambda has it, and `TableauShown`, `FoundationShown` and `ReserveShown` each take one index. A tableau with x at -10002 gives false under both forms. An x of exactly -10000 also gives false under both, because the comparison is strictly greater. With x at 20 and y at 10 both give true. Only the notation at the point of use changes.

`CompletedRunsGoToDiscard` answers the rules question with early returns. It first returns false when there are no foundations, or when the discard pile is neither on the table nor scored through `ScoreKind::TensPerDiscard`. It then returns false at the first foundation whose rule is not a completed-run rule, and otherwise returns true. The present flag has the same truth table: one foundation without such a rule makes it false, and nothing in the loop can make it true again.

The edge case to watch there is a game without foundations. Today `GameRules[RuleFoundationCount] > 0` is false, so `runsToDiscard` starts false and `MainGame.FoundationX[0]` is not consulted because of the short circuit. In the new form the function returns false at once, and `CompletedRunsGoToDiscard() && !FoundationShown(0)` short-circuits in the same way. If all of, say, eight foundations take completed runs and the discard pile is shown, both forms give true, and the first foundation then decides what is expected of the others.

The long comment about why those foundations may stay off the table moves with the logic, since that is where the explanation is needed. The remark that the first foundation decides for the whole group stays in the test, because it explains the expectation. `FoundationLeftOffOnPurpose` also remains part of the expected value, so the deliberate omission is treated exactly as before.

For the pictures, `ExpectFaceWithRoundedCorners` takes one painted card and a flag that says whether all four corners show the bare table. The test passes `i == 0`, since only the first pile is a single card. For that pile the four corners give three points each, so 12 points are compared with `TableBackground`. For the fourth pile only corners 2 and 3 count, which gives 6 points. The present condition `c >= 2 || i == 0` selects the same points. Every pixel outside the 12 corner points is still compared with the card's face.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure leaves only the function that contains it. Without care, a wrong pixel on the first pile would be followed by comparisons of the six others, whereas the present test stops at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The bottom corner comparisons are `EXPECT_EQ` and stay non-fatal, so they still report every wrong point.

With the helper in place, the two loops become one and `tops` goes away. The only difference is one of order and reporting: a pile's pictures are compared right after its top card is found, not after all seven have been found. I also open the `SCOPED_TRACE` at the start of the loop, so a failed cell count or a missing painted card names its pile too, which today happens only for the picture comparison.

I considered a table-driven helper that would check a whole group of piles from a count, an upper bound and a callable. It would save a few loops, but the tableau has its own lower bound for the hidden places through `placed`, and the foundations compare with a computed expectation. The general form would need more parameters than the loops have lines, so I leave the loops in the test, where the bounds of 40 and 12 can be read directly.

No new test is needed, because these are the tests and the program code stays as it is. What has to hold is that each expectation survives with the same operands: tableaus shown up to the count and hidden from `placed`, foundations equal to the computed value, reserves shown and then hidden, faces equal outside the corners, and bare table at the chosen corners. I can check that one by one against the present lines.

@@ -93,8 +93,12 @@
                                             FixtureLibrary("keladd.rgf"));
         // A failed ASSERT leaves only this function, not the test that called it.
         ASSERT_TRUE(table->catalogueLoaded);
-        // What opening the table recorded is dropped, so the tests see only messages and shell
-        // calls made afterwards.
+        // The tests see only what is recorded after the table was opened.
+        ForgetRecorded();
+    }
+
+    // Drops the messages and the shell calls recorded so far.
+    void ForgetRecorded() {
         messages.service.boxes.clear();
         table->shell.calls.clear();
     }
@@ -130,6 +134,60 @@
     // string, which the tests expect after the card sets are given back.
     std::string Preference(const char* key) const {
         return ReadPreference(prefsection::Preference, key, "<missing>");
+    }
+
+    // A pile is on the table when both of its coordinates are greater than -10000.
+    static bool OnTable(int x, int y) { return x > -10000 && y > -10000; }
+    static bool TableauShown(int i) { return OnTable(TableauX[i], TableauY[i]); }
+    static bool FoundationShown(int i) {
+        return OnTable(MainGame.FoundationX[i], MainGame.FoundationY[i]);
+    }
+    static bool ReserveShown(int i) { return OnTable(MainGame.ReserveX[i], MainGame.ReserveY[i]); }
+
+    // Foundations that take only completed runs may stay off the table when the runs leave the
+    // tableau for the discard pile instead: the discard pile is on the table, or, where the table
+    // shows it neither, the score counts every card that went there, so the status bar shows each
+    // run gone. The cards left in play all lie on shown piles (the random-play test of the game
+    // that does so).
+    static bool CompletedRunsGoToDiscard() {
+        const bool discardShown = OnTable(MainGame.StockPileX[2], MainGame.StockPileY[2]);
+        const bool discardScored =
+            (GameRules[RuleStockAreaCount] >= 3 || GameRules[RuleFifthGroupCount] > 0) &&
+            CurrentSpecialGame().score == ScoreKind::TensPerDiscard;
+        if (GameRules[RuleFoundationCount] <= 0 || (!discardShown && !discardScored)) return false;
+        // One foundation without a completed-run rule decides against the whole game.
+        for (int i = 0; i < GameRules[RuleFoundationCount]; ++i)
+            if (!IsCompletedRunRule(GameRules[RuleFoundationBase + i])) return false;
+        return true;
+    }
+
+    // Expects the card's own picture on the back buffer everywhere but at its rounded corners, and
+    // the bare table at the bottom corners, or at all four when allCornersBare is set. A wrong
+    // picture is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+    static void ExpectFaceWithRoundedCorners(const PaintedCard& card, bool allCornersBare) {
+        const QImage& face = CardBitmaps[static_cast<std::size_t>(DeckLocalCard(card.id))];
+        const QRect place(card.x, card.y, CardWidth, CardHeight);
+        std::set<std::pair<int, int>> corners;
+        std::vector<QPoint> bareCorners;
+        for (int c = 0; c < 4; ++c) {
+            std::array<QPoint, 3> pixels{};
+            CornerGroupPixels(place, false, static_cast<CardCorner>(c), pixels);
+            for (const QPoint& p : pixels) {
+                corners.insert({p.x(), p.y()});
+                // Corners 2 and 3 are the bottom ones.
+                if (c >= 2 || allCornersBare) bareCorners.push_back(p);
+            }
+        }
+        for (int y = 0; y < CardHeight; ++y)
+            for (int x = 0; x < CardWidth; ++x)
+                if (!corners.count({card.x + x, card.y + y})) {
+                    // This compares 71 * 96 - 12 = 6804 pixels a card. ASSERT stops at the first
+                    // difference, where EXPECT could report thousands.
+                    ASSERT_EQ(Pixel(TableBackBuffer, card.x + x, card.y + y), Pixel(face, x, y))
+                        << x << "," << y;
+                }
+        for (const QPoint& p : bareCorners)
+            EXPECT_EQ(Pixel(TableBackBuffer, p.x(), p.y()), Pixel(TableBackground, p.x(), p.y()));
     }
 
     // Members are destroyed in reverse order, so the table goes first, while the message service
@@ -191,9 +249,8 @@
         ASSERT_GT(GameRules[RuleFoundationCount] + GameRules[RuleTableauCount] +
                       GameRules[RuleReserveCount],
                   0);
-        auto shown = [](int x, int y) { return x > -10000 && y > -10000; };
         for (int i = 0; i < GameRules[RuleTableauCount]; ++i)
-            EXPECT_TRUE(shown(TableauX[i], TableauY[i])) << "tableau " << i;
+            EXPECT_TRUE(TableauShown(i)) << "tableau " << i;
         // The pyramid's staircase always places its seven rows; a smaller pyramid leaves
         // the lower ones empty and unpainted.
         const int placed = GameRules[RuleTableauLayoutCode] == 54
@@ -202,33 +259,17 @@
         // With layout code 54 and five piles, placed is max(5, 7) = 7, so piles 5 and 6 may have
         // places and the check begins at 7.
         for (int i = placed; i < 40; ++i)
-            EXPECT_FALSE(shown(TableauX[i], TableauY[i])) << "tableau " << i;
-        // Foundations that take only completed runs may stay off the table when the
-        // runs leave the tableau for the discard pile instead: the discard pile is on the
-        // table, or, where the table shows it neither, the score counts every card that
-        // went there, so the status bar shows each run gone. The cards left in play all
-        // lie on shown piles (the random-play test of the game that does so).
-        const bool discardShown = shown(MainGame.StockPileX[2], MainGame.StockPileY[2]);
-        const bool discardScored =
-            (GameRules[RuleStockAreaCount] >= 3 || GameRules[RuleFifthGroupCount] > 0) &&
-            CurrentSpecialGame().score == ScoreKind::TensPerDiscard;
-        bool runsToDiscard = GameRules[RuleFoundationCount] > 0 && (discardShown || discardScored);
-        // One foundation without a completed-run rule clears the flag for the whole game, and a
-        // game without foundations never sets it.
-        for (int i = 0; i < GameRules[RuleFoundationCount]; ++i)
-            runsToDiscard = runsToDiscard && IsCompletedRunRule(GameRules[RuleFoundationBase + i]);
+            EXPECT_FALSE(TableauShown(i)) << "tableau " << i;
         // The first foundation decides for all: if it is off the table, the loop below expects the
         // others to be off too, so a half-placed group fails.
-        const bool foundationsOff =
-            runsToDiscard && !shown(MainGame.FoundationX[0], MainGame.FoundationY[0]);
+        const bool foundationsOff = CompletedRunsGoToDiscard() && !FoundationShown(0);
         for (int i = 0; i < GameRules[RuleFoundationCount]; ++i)
-            EXPECT_EQ(shown(MainGame.FoundationX[i], MainGame.FoundationY[i]),
-                      !foundationsOff && !FoundationLeftOffOnPurpose(i))
+            EXPECT_EQ(FoundationShown(i), !foundationsOff && !FoundationLeftOffOnPurpose(i))
                 << "foundation " << i;
         for (int i = 0; i < GameRules[RuleReserveCount]; ++i)
-            EXPECT_TRUE(shown(MainGame.ReserveX[i], MainGame.ReserveY[i])) << "reserve " << i;
+            EXPECT_TRUE(ReserveShown(i)) << "reserve " << i;
         for (int i = GameRules[RuleReserveCount]; i < 12; ++i)
-            EXPECT_FALSE(shown(MainGame.ReserveX[i], MainGame.ReserveY[i])) << "reserve " << i;
+            EXPECT_FALSE(ReserveShown(i)) << "reserve " << i;
         // The boxes are not cleared between games, so one message also fails every game after it.
         EXPECT_TRUE(messages.service.boxes.empty());
     }
@@ -262,8 +303,7 @@
     EXPECT_EQ(std::find(calls.begin(), calls.end(), "customize on"), calls.end());
 
     // Again: the choice stays saved, nothing more is told, the windows are updated.
-    messages.service.boxes.clear();
-    table->shell.calls.clear();
+    ForgetRecorded();
     // The state is back at 0, as before the first setup, so it cannot be the reason for the
     // silence this time.
     MainGame.StartupGameState = 0;
@@ -363,8 +403,8 @@
     table->StartGame(Klondike);
     const std::vector<PaintedCard> painted = PaintDealtTable(TableBackBuffer);
     // The top card of each of the seven tableau piles lies face up in its own column.
-    std::vector<PaintedCard> tops;
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("pile " + std::to_string(i + 1));
         const std::string& line = PileLists.TableauPiles[static_cast<std::size_t>(i)];
         ASSERT_EQ(PileCellCount(line), i + 1);
         const CardId top = PileTopCard(line);
@@ -375,37 +415,9 @@
         ASSERT_NE(it, painted.end());
         EXPECT_FALSE(it->faceDown);
         EXPECT_EQ(it->x, TableauX[i]);
-        tops.push_back(*it);
-    }
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE("pile " + std::to_string(i + 1));
-        const PaintedCard& card = tops[static_cast<std::size_t>(i)];
-        const QImage& face = CardBitmaps[static_cast<std::size_t>(DeckLocalCard(card.id))];
-        const QRect place(card.x, card.y, CardWidth, CardHeight);
-        std::set<std::pair<int, int>> corners;
-        std::vector<QPoint> bottomCorners;
-        for (int c = 0; c < 4; ++c) {
-            std::array<QPoint, 3> pixels{};
-            CornerGroupPixels(place, false, static_cast<CardCorner>(c), pixels);
-            for (const QPoint& p : pixels) {
-                corners.insert({p.x(), p.y()});
-                // Corners 2 and 3 are the bottom ones. In piles of two or more cards the top
-                // corners lie over the card beneath, so only the single card of the first pile can
-                // show the bare table at all four.
-                if (c >= 2 || i == 0) bottomCorners.push_back(p);
-            }
-        }
-        for (int y = 0; y < CardHeight; ++y)
-            for (int x = 0; x < CardWidth; ++x)
-                if (!corners.count({card.x + x, card.y + y})) {
-                    // This compares 71 * 96 - 12 = 6804 pixels a card. ASSERT stops at the first
-                    // difference, where EXPECT could report thousands.
-                    ASSERT_EQ(Pixel(TableBackBuffer, card.x + x, card.y + y), Pixel(face, x, y))
-                        << x << "," << y;
-                }
-        // The bottom corners (all four on the single card) show the bare table.
-        for (const QPoint& p : bottomCorners)
-            EXPECT_EQ(Pixel(TableBackBuffer, p.x(), p.y()), Pixel(TableBackground, p.x(), p.y()));
+        // In piles of two or more cards the top corners lie over the card beneath, so only the
+        // single card of the first pile can show the bare table at all four.
+        ASSERT_NO_FATAL_FAILURE(ExpectFaceWithRoundedCorners(*it, i == 0));
     }
 }
 
